The tab strip drag test checks that no tab is marked as dragging after the button is released, but this also passes if the mark was never set. The test should confirm that the dragged tab is marked while the button is held.

`ATabDraggedAlongTheStripTakesItsNewPlace` ends by expecting `view->draggingId()` to equal an empty `QString()`. That only says something if the id was set earlier in the same drag, and the test has no way to look. `dragBy()` presses, moves and releases in a single call, so control returns to the test after the release. A view that reordered the tabs correctly but never reported a dragged tab would satisfy all three expectations.

The gap is in the helper, so I give `dragBy()` an optional callback that runs once the moves are done and before `mouseRelease`. Splitting the helper into press, move and release parts would also work, but then the test would have to remember the release itself, and a failed assertion in between could leave the button down. With the callback, the helper still owns the release. The parameter defaults to an empty function, so a call with two arguments sends the same mouse events as before.

In the test, the callback only stores the reported id, and the comparison comes after the drag. If the callback never ran, the stored `QUuid` would stay null and the comparison would fail, whereas an expectation inside the callback would be skipped silently. I first assert that the id of the tab showing note `a` is not null, so that two null ids cannot match. `draggingId()` returns a string, and I compare through `QUuid::fromString`, which accepts the id with or without braces. This relies on the view reporting the tab's `QUuid` in one of those two forms, which is probably so because `MainWindowView::drag()` takes the tab id as a string too.

Take a tab width of 200: `pitch` is 202 and the drag covers 212. If `draggingId()` stayed empty throughout, the present test would still pass as long as the order became `b`, `a`. With the new check the stored id is null, differs from the id of Alfa's tab, and the test fails. A view that marked Beta instead would fail in the same way. When the view behaves correctly, the id matches while the button is held and is empty after the release, so the final expectation now shows that the mark was cleared.

@@ -202,8 +202,9 @@
     }
 
     // Drags with the left button from `from` by `by`, in small steps, and
-    // lets go at the end.
-    void dragBy(QPoint from, QPoint by)
+    // lets go at the end. `beforeRelease`, when given, runs after the last
+    // move with the button still down, to look at the drag under way.
+    void dragBy(QPoint from, QPoint by, const std::function<void()> &beforeRelease = {})
     {
         QWindow *window = main->window();
         QTest::mousePress(window, Qt::LeftButton, {}, from);
@@ -215,6 +216,9 @@
             // Lets the window handle each move before the next, as a series of moves rather than
             // one jump.
             QCoreApplication::processEvents();
+        }
+        if (beforeRelease) {
+            beforeRelease();
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
     }
@@ -272,11 +276,16 @@
     // One place in the strip is a tab plus a gap of 2. With tabs 200 wide the drag is 212, past
     // half of the next tab but well short of half the one after, so the tab moves one place.
     const int pitch = qRound(view->tabWidth() + 2);
-    dragBy(centreOf(alfa), QPoint(pitch + 10, 0));
+    const QUuid alfaTab = tabIdOf("a");
+    ASSERT_FALSE(alfaTab.isNull());
+    // Stored in the callback and compared afterwards, so a callback that never ran fails too.
+    QUuid held;
+    dragBy(centreOf(alfa), QPoint(pitch + 10, 0), [&] { held = QUuid::fromString(view->draggingId()); });
     const QList<MainTab> order = port->model().tabs().tabs;
     EXPECT_EQ(order[0].current()->id, "b");
     EXPECT_EQ(order[1].current()->id, "a");
-    EXPECT_EQ(view->draggingId(), QString());
+    EXPECT_EQ(held, alfaTab) << "the dragged tab is marked while the button is down";
+    EXPECT_EQ(view->draggingId(), QString()) << "the mark goes with the release";
 }
 
 TEST_F(MainWindowUiTest, AStickyTabReleasedOutsideTheWindowTearsOffThere)
